The in-process web shell tests only cover command handlers that answer on the spot with a success value, given either as JSON or as ready JSON text. A handler may also supply a value that is produced when the answer is written, answer from another thread after it has returned, or refuse with an error of its own. Pages depend on these paths, and a regression there would go unnoticed. Please cover them over real loopback HTTP, including that a second answer to the same call is dropped and that a missing or mistyped text argument is refused.

The command handler in the fixture knows two commands, `echo` and `echo_text`, and returns false for anything else. Both build the same `value` from the arguments and the window label, and both answer before the handler returns, one through `call.resolve` and the other through `call.resolve_json_text`. So what these tests say about a handler's answers is limited to immediate successes.

`Invocation` offers more than that. `resolve_made` takes an identity and a function that makes the answer when it is written, `responder()` hands out an object that may be copied and used later from any thread, and `reject` and `reject_with` send an error. The web backend has to carry each of these across HTTP, and each probably takes a path that an immediate value does not exercise fully.

The gap shows with one input. A call of `echo_made` from window `main` with arguments `{"x":1}` fails the present command check, so the handler returns false and the page gets the error "Command echo_made not found". With the extended handler the same call gives `{"ok":true,"value":{"args":{"x":1},"window":"main"}}`, which is what `echo` gives for those arguments.

I extend the one handler in the fixture instead of building a second application with a handler of its own. The server start, the loop thread and the reading of the token file are already in place there, and the new cases need exactly that setup. The condition that compares two names becomes a lookup in a small set, because six names in a chain of comparisons are hard to read. The counter `runs_` still goes up after the lookup and before any answer, so it keeps its meaning for the tests that check that nothing ran.

For the deferred value, the identity is the compact JSON of the value itself. The contract of `InvokeAnswer::source` says that answers of one command under the same non-empty identity have the same value, and a backend may keep what it wrote and send it again. Deriving the identity from the value keeps that promise by construction. A fixed identity would break it as soon as two calls had different arguments.

`echo_made` joins the existing loop over the echo commands, so the umlaut, the emoji and the newline go through this path as well. That alone would not notice a backend that sends a kept answer for the wrong identity. A separate test therefore asks for the arguments 1, 1 and 2 from `main`, then 2 from `overlay`, then 1 from `main` again, and compares the full answer each time. It also expects five handler runs, since the handler has to run to name the identity. I do not count how often the answer is made, because keeping answers is allowed to a backend but not required of it.

The late answer needs more care. A handler that merely starts a thread which resolves at once could still answer before it returns, and the test would then prove little. So the handler for `keep` puts a copy of its responder into a promise of the fixture and returns true without answering. The test takes the responder out and decides itself when the answer goes back.

To know that the handler has really returned, the test posts a task with `run_on_main` once the responder has arrived. Handlers run on the event-loop thread, and a posted task runs there after what is queued already, so the task can only run when the handler is done. That gives a definite order without a sleep. At that point `answered()` must be false and the page's request must still be open.

The request itself blocks until its answer comes, so it runs through `std::async` with an explicit `std::launch::async`. The shared `client()` is not made for two threads, but the test thread does not touch it between starting the request and `reply.get()`, and `get()` orders the two uses. The future of the promise is taken before the request starts, so the handler finds everything ready.

After the responder resolves with `{"late":true}`, the test also rejects with "too late". Later answers are documented as dropped, so the page must see the value and not the error. One more `echo` on the same connection then checks that nothing of the second answer was written. If it had been, the client would take those bytes for the reply to the `echo` call.

For refusals there are two commands. `refuse` sends its arguments back as the error, so the test can use an object with non-ASCII text and compare the whole answer: `{"ok":false,"error":...}` with the same object inside. This shows that an error is not flattened to a string on its way to the page.

`caption` reads `title` with `text_arg` and passes a failure on through `reject_with`. With `{"title":"Diktat"}` it answers the value "Diktat". With no `title`, with the number 7 or with null it must answer `ok` false and a string. I do not pin the exact wording, because the contract only says that the text names the command and the key, so the test looks for these two names. The command is called `caption` and not something containing "title", since otherwise finding the command's name would also satisfy the search for the key.

A small `invoke` helper beside `with_token` posts a call with the valid token and returns the parsed answer. It reports a missing reply as a test failure instead of dereferencing an empty optional, which matters most when it runs on the second thread. I leave the HTTP status out of it, because these tests are about the answer's body. The existing tests that check a status keep using `post`.

One case stays out: a handler that takes a call and drops every responder unanswered. The shell reports that to the backend as an empty reply, but what the web backend then sends to the page still has to be checked before a test can fix it. On the include side, `<future>` and `<set>` are named directly because the fixture itself now uses them, and the comments that speak of two echo commands and two ways of answering change to match three.

@@ -1,12 +1,15 @@
 // The web shell in-process: token file, files and policy, the access checks of the bridge, page
-// calls, events, window operations and the tray, over real loopback HTTP.
+// calls and the ways a handler answers them, events, window operations and the tray, over real
+// loopback HTTP.
 #include "talvero/platform/web_shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "talvero/common/testing.h"
@@ -68,15 +71,45 @@
     b.invoke_handler([this](Invocation& call) {
       // Returning false says the command is not this handler's; for "nope" the page then gets
       // "Command nope not found".
-      if (call.command() != "echo" && call.command() != "echo_text") return false;
+      static const std::set<std::string> known = {"echo", "echo_text", "echo_made",
+                                                  "keep", "refuse",    "caption"};
+      const std::string& cmd = call.command();
+      if (known.count(cmd) == 0) return false;
       // Counted before answering, so a test can show that a refused request never got as far as
       // the handler.
       ++runs_;
+      if (cmd == "keep") {
+        // Taken but left unanswered: the test gets the responder and answers when it likes.
+        kept_.set_value(call.responder());
+        return true;
+      }
+      if (cmd == "refuse") {
+        // The arguments come back as the error, so the test chooses its shape.
+        call.reject(call.args());
+        return true;
+      }
+      if (cmd == "caption") {
+        auto title = call.text_arg("title");
+        if (title.ok()) {
+          call.resolve(Json(title.value()));
+        } else {
+          call.reject_with(title.error());
+        }
+        return true;
+      }
       Json value{{"args", call.args()}, {"window", call.window_label()}};
-      // The two commands give the same value by the two ways of answering, as a Json value and as
-      // ready text, and CallsAnswerValuesAndErrors expects equal replies.
-      if (call.command() == "echo_text") {
+      // The three echo commands give the same value by three ways of answering, as a Json value,
+      // as ready text and made when it is written, and CallsAnswerValuesAndErrors expects equal
+      // replies.
+      if (cmd == "echo_text") {
         call.resolve_json_text(to_compact_json(value));
+      } else if (cmd == "echo_made") {
+        // Answers under one identity must have the same value, so the value itself names it.
+        call.resolve_made(to_compact_json(value), [value] {
+          InvokeAnswer answer;
+          answer.value = value;
+          return answer;
+        });
       } else {
         call.resolve(std::move(value));
       }
@@ -109,6 +142,17 @@
     return client().request("POST", path, headers, to_compact_json(body));
   }
   Headers with_token() const { return {{"X-Talvero-Token", token_}}; }
+  // Posts one command call with the valid token and returns the parsed answer; null, with a
+  // failure noted, when no reply came.
+  Json invoke(const std::string& window, const std::string& cmd, const Json& args) {
+    auto reply = post("/__talvero/invoke", Json{{"window", window}, {"cmd", cmd}, {"args", args}},
+                      with_token());
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << cmd;
+      return Json();
+    }
+    return parse_json_strict(reply->body).value();
+  }
   // Made on first use because port_ is known only after SetUp. Later calls share the one
   // kept-alive connection.
   HttpClient& client() {
@@ -126,6 +170,9 @@
   std::string token_;
   // Atomic because the handler counts on a thread other than the one that runs the test body.
   std::atomic<int> runs_{0};
+  // Carries the responder of the "keep" command to the test body. It can be set once, so a test
+  // may call "keep" only once.
+  std::promise<Responder> kept_;
   std::unique_ptr<HttpClient> client_;
 };
 
@@ -239,8 +286,8 @@
 }
 
 TEST_F(WebShellTest, CallsAnswerValuesAndErrors) {
-  // A value, or the same written as JSON text.
-  for (const char* cmd : {"echo", "echo_text"}) {
+  // A value, the same written as JSON text, or the same made when the answer is written.
+  for (const char* cmd : {"echo", "echo_text", "echo_made"}) {
     // An umlaut, an emoji outside the basic plane and a newline must survive parsing, the handler
     // and serializing unchanged.
     auto echo =
@@ -259,6 +306,69 @@
   EXPECT_EQ(client().request("POST", "/__talvero/invoke", with_token(), "{\"window\":")->status,
             400);
   EXPECT_EQ(post("/__talvero/invoke", Json{{"cmd", "echo"}}, with_token())->status, 400);
+}
+
+// A backend may keep what it wrote for an identity and send that again, so a repeated call must
+// give the same answer and a call with another identity must not get the kept one.
+TEST_F(WebShellTest, AnAnswerMadeWhenWrittenFollowsItsIdentity) {
+  auto expected = [](int x, const char* window) {
+    return Json{{"ok", true}, {"value", {{"args", {{"x", x}}}, {"window", window}}}};
+  };
+  EXPECT_EQ(invoke("main", "echo_made", Json{{"x", 1}}), expected(1, "main"));
+  EXPECT_EQ(invoke("main", "echo_made", Json{{"x", 1}}), expected(1, "main"));
+  EXPECT_EQ(invoke("main", "echo_made", Json{{"x", 2}}), expected(2, "main"));
+  EXPECT_EQ(invoke("overlay", "echo_made", Json{{"x", 2}}), expected(2, "overlay"));
+  EXPECT_EQ(invoke("main", "echo_made", Json{{"x", 1}}), expected(1, "main"));
+  // The handler names the identity, so it runs for every call, kept answer or not.
+  EXPECT_EQ(runs_, 5);
+}
+
+TEST_F(WebShellTest, AnAnswerGivenAfterTheHandlerReturnedReachesThePageOnce) {
+  auto arrived = kept_.get_future();
+  // The request returns only with its answer, so it runs on a second thread. This thread leaves
+  // client() alone until reply.get().
+  auto reply = std::async(std::launch::async,
+                          [this] { return invoke("main", "keep", Json::object()); });
+  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  Responder responder = arrived.get();
+  // The handler runs on the event-loop thread, so a task posted there now can run only once the
+  // handler has returned.
+  std::promise<void> handler_done;
+  app_->handle().run_on_main([&] { handler_done.set_value(); });
+  ASSERT_EQ(handler_done.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  EXPECT_FALSE(responder.answered());
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  responder.resolve(Json{{"late", true}});
+  EXPECT_TRUE(responder.answered());
+  // The first answer counts; this one is dropped.
+  responder.reject(Json("too late"));
+  EXPECT_EQ(reply.get(), (Json{{"ok", true}, {"value", {{"late", true}}}}));
+  // The same connection again: a second answer written to it would be read as the reply to this
+  // call.
+  EXPECT_EQ(invoke("main", "echo", Json::object()),
+            (Json{{"ok", true}, {"value", {{"args", Json::object()}, {"window", "main"}}}}));
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(WebShellTest, ARefusalCarriesTheHandlersOwnError) {
+  // An error may be any JSON value; an object must not be flattened to a text.
+  const Json error{{"code", "busy"}, {"text", "ä😀\n"}};
+  EXPECT_EQ(invoke("main", "refuse", error), (Json{{"ok", false}, {"error", error}}));
+
+  EXPECT_EQ(invoke("main", "caption", Json{{"title", "Diktat"}}),
+            (Json{{"ok", true}, {"value", "Diktat"}}));
+  // Absent, a number and null are all no string. The shell's text names the command and the key;
+  // its other words are left open here.
+  for (const Json& args : {Json::object(), Json{{"title", 7}}, Json{{"title", nullptr}}}) {
+    Json answer = invoke("main", "caption", args);
+    EXPECT_EQ(answer["ok"], false) << to_compact_json(args);
+    ASSERT_TRUE(answer["error"].is_string()) << to_compact_json(args);
+    const std::string text = answer["error"].get<std::string>();
+    EXPECT_NE(text.find("caption"), std::string::npos) << text;
+    EXPECT_NE(text.find("title"), std::string::npos) << text;
+  }
 }
 
 // A body over the limit is answered with 413 before it is read; the rest of it is drained, so
